The random number tests work almost entirely with a decimal point. A comma, which many users' systems write, is checked for the text of a single number and nowhere else. A fault in drawing, sorting, field reading or the list layout that shows up only with a comma would therefore pass unnoticed, and those users would get wrong numbers or a badly ordered list. Please cover the comma for number texts, drawn numbers, sorting, the request read from the fields, the maximum's length and restart, and the list's lines. All existing checks must stay.

The decimal separator matters at several stages of this tool. A number typed into a field is read with it, a drawn number is written with it, a cell is read again with it when the list is sorted, and the maximum is measured as its field shows it. The present tests follow these stages with a point. The comma appears once, at the end of `NumberTexts`, where 1230 at 2 places must give "12,3".

One check is thin cover, because `randomNumberText`, `drawRandomNumbers` and `sortRandomCells` each take the separator as a last parameter that defaults to a point. A caller or an inner call that forgets to hand it on still compiles, and it behaves correctly in any test that uses a point. Only a test that passes a comma can tell the difference.

Sorting is where I expect such a fault to hide best. The header says that a cell which does not read as a number counts as equal to any other, and that the sort is stable. Misread cells therefore raise no error and drop nothing from the list. They merely stay in an order that looks plausible at a glance, so the test has to compare a written-out order.

The cells already in `SortAscendingByValue` suit this well. There " 0.5  " stands before " 0.05 ", and "-2    " stands before "-2.25 ". Suppose their comma forms were read only up to the comma: 0,5 and 0,05 would both count as 0, and -2 and -2,25 would both count as -2. A stable sort would then leave each pair in its input order, which is wrong for both. The present check sorts only the point forms and passes all the same. The new check expects "-2,25 " before "-2    " and " 0,05 " before " 0,5  ", so it would fail on such a reading.

For expectations I want to reuse the tables rather than write every row twice. Two small helpers do this: `withSeparator` turns the point of a text into the given separator, and `allWithSeparator` does the same for a list. The replacement is safe because the texts in these tables hold a point only as the decimal separator. I keep the helpers this simple on purpose, since a helper that formatted numbers itself would repeat the logic under test.

In `NumberTexts`, each row is then checked in both forms. The row 7 at 2 places expects "0.07" today and will also expect "0,07", while 100 at 2 places stays "1" either way, because no separator is left in it. The literal "12,3" check stays as it is, since it does not depend on the helper and so anchors the rest.

For drawing, the property worth pinning is that the separator changes the writing and not the numbers. In `EveryValueOfTheRangeIsReachable` I name the request `r`, draw from it with a point as before, and draw again with a comma from a fresh generator seeded with 2024. The second list must equal the first with its points turned into commas, position by position. That is stricter than comparing sets of values, because it also fails if the separator affects the order or the number of draws. Drawing again from `g` would not work, because `g` has already moved on in its sequence.

The sheet needs the same treatment. `MaximumLengthAndDecimalPlaces` sets the separator to a point for each row, so its table says nothing about a field that shows a comma. I wrap the loop in another one over both separators, and the typed text and the expected text follow the separator. The length column needs no second version, because a comma is one character just as a point is.

Two rows show what this gives. "-12.5" at 1 place has length 5 and stays "-12.5"; typed as "-12,5" it must again have length 5 and show as "-12,5". The row "1.26" at 1 place shows "1.3" today, and with a comma "1,26" must show "1,3" with the same length of 3. The row 123456 at 4 places still counts 11 characters and restarts, now also as "0,0000". The restart flag is still compared with the table's own "0.0000", since that text only marks the row.

The failure messages in that loop have to name the separator as well. Without it, a failing row would print the same maximum for both passes, and nobody could tell which pass broke. With the point the helper returns the text unchanged, so the first pass asks exactly what the loop asks today.

Reading a request deserves a table of its own. I choose values such as -2,5, 12,75 and 0,125 because a `long double` holds them exactly, so the request can be compared without a tolerance. The range in whole steps is checked too: "-2,5" to "12,75" at 2 places must give -250 to 1275. If the comma were ignored or ended the number, the maximum would come out as 1275 or 12, and the comparison would show it.

Stage-by-stage checks can still miss a mismatch between stages, so I also want one test that goes from the fields to the list. It asks for 3 unique numbers from "0,29" to "0,31" at 2 places. Exactly 3 values exist there, so the draw must return all of them whatever the seed, and the sorted cells can be written out as " 0,29   ", " 0,3    " and " 0,31   ". The expectation therefore needs no knowledge of the generator's sequence.

The same test can pin `randomListLines`. The maximum "0,31" has 4 characters, which makes cells of 8 characters and 9 cells to a line. The 3 sorted cells must form one line, and 9 cells followed by those 3 must form a full line and a short one. If the comma were lost when the maximum is measured, the length would probably change, and the line would break at another cell.

I considered setting the regional settings of the test process instead, but that would make the results depend on the machine and would reach tests that have nothing to do with the separator. Passing the comma explicitly, and calling `setSeparator` on each sheet, keeps every case self-contained. The program itself needs no change for this: the functions already accept a separator, and the tests hold them to it.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A text written with a point, as it reads with `separator` in its place.
+QString withSeparator(QString text, char separator)
+{
+    return text.replace('.', separator);
+}
+
+// The same for each text of a list.
+QStringList allWithSeparator(const QStringList &texts, char separator)
+{
+    QStringList changed;
+    for (const QString &text : texts)
+        changed << withSeparator(text, separator);
+    return changed;
+}
+
 // The generator's words after seeding, from a separate implementation of the
 // same multiply-with-carry recurrence and xorshift seeding (written in Python
 // for these tests): the first four x0 for three seeds.
@@ -84,8 +99,13 @@
         // Seeding again for each case keeps the cases independent: adding or moving a row does not
         // change what the others draw.
         g.seed(2024);
-        const QStringList drawn =
-            drawRandomNumbers({.minimum = c.minimum, .maximum = c.maximum, .count = 999, .places = c.places}, g);
+        const RandomRequest r{.minimum = c.minimum, .maximum = c.maximum, .count = 999, .places = c.places};
+        const QStringList drawn = drawRandomNumbers(r, g);
+        // The separator changes how the numbers are written, not which ones are drawn. That takes a
+        // second generator at the start of the same sequence, since g has moved on.
+        RandomGenerator again;
+        again.seed(2024);
+        EXPECT_EQ(drawRandomNumbers(r, again, ','), allWithSeparator(drawn, ','));
         ASSERT_EQ(drawn.size(), 999);
         // With six values at most, 999 draws leave practically no chance of missing one. Comparing
         // sets catches both faults at once: a value that never comes up and one that lies outside
@@ -187,8 +207,10 @@
     // although the whole part is 0.
     const Case cases[] = {{1230, 2, "12.3"}, {7, 2, "0.07"}, {50, 2, "0.5"}, {100, 2, "1"}, {0, 3, "0"},
                           {-5, 1, "-0.5"},   {-120, 1, "-12"}, {123456789, 0, "123456789"}, {1, 6, "0.000001"}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(randomNumberText(c.k, c.places), QString::fromLatin1(c.text));
+        EXPECT_EQ(randomNumberText(c.k, c.places, ','), withSeparator(c.text, ','));
+    }
     EXPECT_EQ(randomNumberText(1230, 2, ','), QStringLiteral("12,3"));
 }
 
@@ -224,6 +246,10 @@
     // joins them into columns. The blanks may not disturb the reading of the number.
     const QStringList cells = {" 10   ", "-2    ", " 0.5  ", " 3    ", "-2.25 ", " 0.05 "};
     EXPECT_EQ(sortRandomCells(cells, 2), (QStringList{"-2.25 ", "-2    ", " 0.05 ", " 0.5  ", " 3    ", " 10   "}));
+    // The same cells with a comma. Read only up to the comma, 0,5 and 0,05 would be equal, as would
+    // -2 and -2,25, and the stable sort would leave both pairs in their order above.
+    EXPECT_EQ(sortRandomCells(allWithSeparator(cells, ','), 2, ','),
+              (QStringList{"-2,25 ", "-2    ", " 0,05 ", " 0,5  ", " 3    ", " 10   "}));
     // By value, not as texts: 2 before 10.
     EXPECT_EQ(sortRandomCells({" 2", " 10", " 1"}, 0), (QStringList{" 1", " 2", " 10"}));
 }
@@ -303,26 +329,86 @@
         {"123456", 4, 11, "0.0000"},    // 123456.0000 does not fit nine characters
         {"10", 6, 9, "10.000000"},
     };
-    for (const Case &c : cases) {
-        Sheet s = designSheet(randomNumbersDesign());
-        s.setSeparator('.');
-        s.type("RandMax", c.maximum);
-        s.setIndex("Places", c.places);
-        // The length has to be read before randomPlacesChanged, which may put the maximum back to
-        // 0: the fifth row would then count 6 characters instead of 11.
-        EXPECT_EQ(randomMaximumLength(s), c.length) << c.maximum << " at " << c.places;
-        const bool restarted = randomPlacesChanged(s);
-        // The text "0.0000" occurs in one row and doubles as the sign that a restart is expected
-        // there.
-        EXPECT_EQ(restarted, std::string(c.afterwards) == "0.0000") << c.maximum;
-        // The places are passed in because nothing here sets the field's own decimals; in the
-        // window, the Places handler does that.
-        EXPECT_EQ(Sheet::numberText(*s["RandMax"], c.places, '.'), c.afterwards) << c.maximum;
+    // The table is written with a point. A comma is one character too, so the lengths and the
+    // restart hold for both separators.
+    for (char separator : {'.', ','}) {
+        for (const Case &c : cases) {
+            Sheet s = designSheet(randomNumbersDesign());
+            s.setSeparator(separator);
+            s.type("RandMax", withSeparator(c.maximum, separator));
+            s.setIndex("Places", c.places);
+            // The length has to be read before randomPlacesChanged, which may put the maximum back
+            // to 0: the fifth row would then count 6 characters instead of 11.
+            EXPECT_EQ(randomMaximumLength(s), c.length) << c.maximum << " at " << c.places << " with " << separator;
+            const bool restarted = randomPlacesChanged(s);
+            // The text "0.0000" occurs in one row and doubles as the sign that a restart is
+            // expected there.
+            EXPECT_EQ(restarted, std::string(c.afterwards) == "0.0000") << c.maximum << " with " << separator;
+            // The places are passed in because nothing here sets the field's own decimals; in the
+            // window, the Places handler does that.
+            EXPECT_EQ(Sheet::numberText(*s["RandMax"], c.places, separator), withSeparator(c.afterwards, separator))
+                << c.maximum << " with " << separator;
+        }
     }
     // A maximum being typed that holds no number yet counts by its characters.
     Sheet s = designSheet(randomNumbersDesign());
     s.type("RandMax", "12x");
     EXPECT_EQ(randomMaximumLength(s), 3);
+}
+
+TEST(RandomNumbersSheet, RequestFromFieldsWithAComma)
+{
+    struct Case {
+        const char *minimum, *maximum;
+        int places;
+        long double low, high;   // the numbers read
+        long long lo, hi;        // the same in whole steps
+    };
+    // A long double holds all of these numbers exactly, so they compare without a tolerance.
+    const Case cases[] = {
+        {"-2,5", "12,75", 2, -2.5L, 12.75L, -250, 1275},
+        {"0,125", "0,5", 3, 0.125L, 0.5L, 125, 500},
+        {"-7", "-0,25", 2, -7, -0.25L, -700, -25},
+    };
+    for (const Case &c : cases) {
+        Sheet s = designSheet(randomNumbersDesign());
+        s.setSeparator(',');
+        s.type("RandMin", c.minimum);
+        s.type("RandMax", c.maximum);
+        s.setIndex("Places", c.places);
+        const std::optional<RandomRequest> r = randomRequest(s);
+        ASSERT_TRUE(r) << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(r->minimum, c.low);
+        EXPECT_EQ(r->maximum, c.high);
+        EXPECT_EQ(randomRange(*r).lo, c.lo);
+        EXPECT_EQ(randomRange(*r).hi, c.hi);
+    }
+}
+
+// From the typed fields to the list's lines, with a comma all the way.
+TEST(RandomNumbersSheet, CommaFromTheFieldsToTheList)
+{
+    Sheet s = designSheet(randomNumbersDesign());
+    s.setSeparator(',');
+    s.type("RandMin", "0,29");
+    s.type("RandMax", "0,31");
+    s.setIndex("Places", 2);
+    s.setIndex("GenNumber", 3);
+    s.setOn("Unique", true);
+    const std::optional<RandomRequest> r = randomRequest(s);
+    ASSERT_TRUE(r);
+    RandomGenerator g;
+    g.seed(2024);
+    QStringList cells;
+    for (const QString &number : drawRandomNumbers(*r, g, ','))
+        cells << randomCell(number, randomMaximumLength(s));
+    // Three unique numbers out of three values: all of them come up, whatever the seed.
+    const QStringList sorted = {" 0,29   ", " 0,3    ", " 0,31   "};
+    EXPECT_EQ(sortRandomCells(cells, r->places, ','), sorted);
+    // "0,31" has 4 characters, which makes 9 cells to a line.
+    EXPECT_EQ(randomListLines(s, sorted), QStringList{sorted.join(QString())});
+    const QStringList nine(9, QStringLiteral(" 0,31   "));
+    EXPECT_EQ(randomListLines(s, nine + sorted), (QStringList{nine.join(QString()), sorted.join(QString())}));
 }
 
 TEST(RandomNumbers, Report)
